The listener keeps counts for the server's metrics: connections open now, connections refused at a cap, and each reply with its route pattern and status. The orderly-stop test serves without asking for these counts, so wrong numbers would go unnoticed there. Please have the tests cover them. During an orderly stop, the open count should follow the connections down to zero, and both replies should be reported. Refusals at the per-client cap and at the whole-server cap should each count. Replies should carry the route's pattern, not the requested path, and a redirect to a cleaned path should carry an empty one.

The drain test calls `listener.Serve(mux, {})` and leaves the third parameter at its default, a null `HttpStats*`. The listener therefore has nowhere to put its counts. The test proves that the idle connection is closed, that the busy one gets its reply and that `Serve` returns without error. It would still pass if the open count never came down or if a reply were never reported.

Those counts matter outside the tests, because `GET /metrics` is fed from the same `HttpStats`. Its declaration makes three promises: `open` is the number of connections open now, `refused` counts the connections refused at `max_connections` or at the client cap, and `replied` runs for every reply written, with the pattern of the route that took the request or an empty text for none. These are the promises I want to pin down, and I expect nothing beyond them.

I could read the numbers through `/metrics`, but that would bring the recorder and its text format into a test about connections. Working on `HttpListener` directly is narrower, and the drain test already does so with its own `Mux`. Extending that test is also the cheapest way to check `open`, because it already holds one idle and one busy connection at the same time and ends them at different, known moments.

With the present lines, the sequence "idle asks for /, busy asks for /slow, Drain, release" yields only bodies and closed sockets. With the counts passed in, the same sequence has definite values. `open` is 2 once the slow handler has been entered, 1 after `Drain` has closed the idle connection, and 0 after `Serve` has returned. The reported replies are exactly `"/"` with 200 and `"/slow"` with 200. A listener that lowered `open` only when `Serve` ends would pass today and fail at the value 1.

Timing is the main hazard. The client can have its reply, or see its connection closed, slightly before the server's thread updates a counter. A plain equality check right after `Read` or `Closed` could then fail on a correct server. So I poll with `Reaches`, which tries 500 times with 10 ms between tries and then reports whether the value was met. A correct server normally passes on the first try or soon after, and a wrong one costs about five seconds before it fails.

The reports arrive on the connections' threads, so the list that collects them needs a mutex, and the test reads a copy taken under that lock. `ListenerCounts` bundles the `HttpStats`, the callback and the list. It is declared before the listener in each test, because the stats must outlive the listener and locals are destroyed in reverse order. I read the replies only after `open` is back at 0, when no connection should be left to report anything. In the drain test I compare them without regard to order, since the two replies come from different threads.

Refusals need a test of their own, with caps small enough to tell the two kinds apart. I use two connections in all and one per client. A second connection from 127.0.0.1 meets only the client cap, because just one place of two is taken. After 127.0.0.2 has taken the second place, a connection from 127.0.0.3 meets only the total cap, because that address holds nothing yet. `refused` goes to 1 and then to 2, and `open` settles at 2 for the two connections that were served.

The same test can cover the route names. Its only route is `/items/{name}`, and the handler answers 404 for `gone` and 200 for any other name. A request for `/items/a` must be reported as `/items/{name}` with 200, and `/items/gone` as the same pattern with 404. Reporting the path instead would make a new entry for each name a client asks for. `/items//a` is redirected with 301 before any route takes it, so its report has an empty route.

In this test I check that the expected reports are among those received, not that they are the whole list. The refused connections are answered 503 as well, and the declaration does not say clearly whether such an answer counts as a reply written. I don't want a test to settle that question by accident. The drain test has no refusals, so its exact comparison is the one that would catch a reply reported twice or not at all.

None of the drain test's present expectations goes away, and the listener itself is not touched. The collecting class needs a few more standard headers, namely those for the mutex, the string view and the pair. I set the `replied` callback in both tests, so neither depends on how the listener treats an empty one.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/log/logger.h"
@@ -60,6 +63,37 @@
   std::unique_ptr<TestServer> server_;
   const std::string last_modified_ = "Tue, 14 Nov 2023 22:13:20 GMT";
 };
+
+// A listener's counts, with the replies it reports (on the connections' threads, hence the lock).
+class ListenerCounts {
+ public:
+  ListenerCounts() {
+    stats.replied = [this](std::string_view route, int status) {
+      std::lock_guard lock(mutex_);
+      replies_.emplace_back(route, status);
+    };
+  }
+  std::vector<std::pair<std::string, int>> Replies() {
+    std::lock_guard lock(mutex_);
+    return replies_;
+  }
+
+  HttpStats stats;
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, int>> replies_;  // guarded by mutex_
+};
+
+// Whether `counter` comes to `value` within about 5 s: it may move just after the client's reply.
+template <typename T>
+bool Reaches(const std::atomic<T>& counter, int64_t value) {
+  auto now = [&] { return static_cast<int64_t>(counter.load()); };
+  for (int attempt = 0; attempt < 500 && now() != value; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return now() == value;
+}
 
 void ExpectPlainError(const HttpReply& r, int status, const std::string& body) {
   EXPECT_EQ(r.status, status);
@@ -534,6 +568,7 @@
 // is closed at once, nobody new gets in, the request in progress gets its reply as the
 // connection's last, and only then does Serve return.
 TEST(ServerDrainTest, ConcurrentRequestInProgressIsAnsweredBeforeServeReturns) {
+  ListenerCounts counts;  // outlives the listener
   auto listening = HttpListener::Listen("127.0.0.1", 0);
   ASSERT_TRUE(listening) << listening.error().message();
   HttpListener& listener = **listening;
@@ -547,7 +582,7 @@
     w.body = "done";
   });
   base::Status served;
-  std::thread serving([&] { served = listener.Serve(mux, {}); });
+  std::thread serving([&] { served = listener.Serve(mux, {}, &counts.stats); });
 
   HttpConnection idle(listener.port());
   idle.Send(Get("/"));
@@ -555,9 +590,11 @@
   HttpConnection busy(listener.port());
   busy.Send(Get("/slow"));
   entered.get_future().wait();
+  EXPECT_TRUE(Reaches(counts.stats.open, 2));
 
   listener.Drain();
   EXPECT_TRUE(idle.Closed());
+  EXPECT_TRUE(Reaches(counts.stats.open, 1));
   EXPECT_THROW(HttpConnection late(listener.port()), std::runtime_error);
   release.set_value();
   HttpReply r = busy.Read();
@@ -566,6 +603,52 @@
   EXPECT_TRUE(busy.Closed());
   serving.join();
   EXPECT_TRUE(served) << served.error().message();
+  EXPECT_TRUE(Reaches(counts.stats.open, 0));
+  EXPECT_THAT(counts.Replies(), ::testing::UnorderedElementsAre(::testing::Pair("/", 200),
+                                                                ::testing::Pair("/slow", 200)));
+}
+
+// The counts behind the metrics: a connection over either cap counts as refused, and replies are
+// reported by the pattern of their route, not by the path; a redirect comes from no route.
+TEST(ServerStatsTest, RefusalsAndRoutePatternsAreReported) {
+  ListenerCounts counts;  // outlives the listener
+  auto listening = HttpListener::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(listening) << listening.error().message();
+  HttpListener& listener = **listening;
+  auto mux = std::make_shared<Mux>();
+  mux->Handle("/items/{name}", [](Response& w, const Request& r) {
+    w.status = PathSegment(r.path, 1) == "gone" ? 404 : 200;
+  });
+  std::thread serving([&] {
+    (void)listener.Serve(mux, {.max_connections = 2, .max_connections_per_client = 1},
+                         &counts.stats);
+  });
+  auto ask = [](HttpConnection& c, const std::string& path) {
+    c.Send(Get(path));
+    return c.Read().status;
+  };
+
+  HttpConnection held(listener.port(), "127.0.0.1");
+  EXPECT_EQ(ask(held, "/items/a"), 200);
+  EXPECT_EQ(ask(held, "/items/gone"), 404);
+  EXPECT_EQ(ask(held, "/items//a"), 301);
+  HttpConnection same(listener.port(), "127.0.0.1");  // over the cap per client
+  EXPECT_EQ(ask(same, "/items/a"), 503);
+  EXPECT_TRUE(Reaches(counts.stats.refused, 1));
+  HttpConnection other(listener.port(), "127.0.0.2");
+  EXPECT_EQ(ask(other, "/items/b"), 200);
+  HttpConnection third(listener.port(), "127.0.0.3");  // over the cap for the whole server
+  EXPECT_EQ(ask(third, "/items/a"), 503);
+  EXPECT_TRUE(Reaches(counts.stats.refused, 2));
+  EXPECT_TRUE(Reaches(counts.stats.open, 2));
+
+  listener.Close();
+  serving.join();
+  EXPECT_TRUE(Reaches(counts.stats.open, 0));
+  EXPECT_THAT(counts.Replies(),
+              ::testing::IsSupersetOf({::testing::Pair("/items/{name}", 200),
+                                       ::testing::Pair("/items/{name}", 404),
+                                       ::testing::Pair("", 301)}));
 }
 
 TEST(ServerListenTest, TakenPortIsTheListenersError) {
